The self-test operation ui_move accepts only a point, while ui_click can also take a button of the current screen by its rid. A scenario that wants to hover over a button must therefore hard-code canvas coordinates, which go stale when the layout changes. Let ui_move accept "button" with the same meaning as in ui_click, including the failure message for a missing button. Steps that give only a point must keep working.

opMove reads y and then x with step.at, so both fields are required, and a step that carries "button" in place of coordinates throws from the JSON library. opClick already branches on step.contains("button") and asks the current screen for buttonCenter(rid). The lookup I need therefore exists, but it is written inline in the click operation, where a move cannot reach it. Hovering matters in its own right, because a screen can draw a highlight for the region under the cursor, and a scenario should be able to check that without clicking.

I move the lookup into a small helper, buttonPoint, which both operations call. It returns a StepResult, because a missing button has to come back as a failed result with a message, and it delivers the centre through a CanvasPoint parameter. Copying the lookup into opMove would be shorter to write, but then the two operations could drift apart in what counts as a button or in how the failure reads. I also considered one helper that reads the point as well. However, opMove asks for y before x and opClick asks for x before y, so with both coordinates absent the exception names a different field in each. Sharing that part would change one of the two exceptions for no benefit, so each operation keeps its own point branch.

Take a screen with id 2 whose button rid 5 has its centre at (400, 300). A ui_move step with "button" 5 and no coordinates throws today because "y" is absent. With the helper, target becomes (400, 300), setCursor receives those values and the requested frames are drawn. If the step names rid 99 and the screen has no such button, it fails with "screen 0x02 has no button rid 99", and the cursor does not move because the return comes before setCursor. A step with x 10 and y 20 and no button still calls setCursor(10, 20).

Two edge cases deserve care. When there is no current screen, the helper treats the centre as absent and gives the same failure text, as opClick does now. When a move step carries both a button and a point, the button wins, which matches the click. Such a step has its "button" ignored today, so its behaviour does change, but I prefer that to two operations that disagree about the same fields. The result of a successful move is still whatever stepFrames returns, so its message does not change form.

A test should move to a known rid and compare cursorX and cursorY with buttonCenter for that rid. It should also ask for an unknown rid and check both the message and that the cursor stays where it was, and it should give a button together with a point to pin down the precedence. For ui_click, the existing button and missing-button behaviour needs to hold, since its lookup now goes through the helper.

@@ -64,12 +64,29 @@
     return {true, fmt::format("screen 0x{:02x}", menus->currentId)};
 }
 
+// Finds the centre of the button that the step names by its rid on the current screen. When the
+// screen has no such button, the result is a failed one and the point stays as it was.
+StepResult buttonPoint(const MenuSystem& menus, const json& step, CanvasPoint& point) {
+    const auto rid = step.at("button").get<std::int32_t>();
+    const std::optional<CanvasPoint> centre =
+        menus.current ? menus.current->buttonCenter(rid) : std::optional<CanvasPoint>();
+    if (!centre) return {false, fmt::format("screen 0x{:02x} has no button rid {}", menus.currentId, rid)};
+    point = *centre;
+    return {true, {}};
+}
+
+// Takes a button or a point as opClick does, but only hovers there.
 StepResult opMove(Context& context, const json& step) {
     MenuSystem* menus = menusOf(context);
     if (!menus) return kNoMenus;
-    const auto y = step.at("y").get<std::int32_t>();
-    const auto x = step.at("x").get<std::int32_t>();
-    menus->setCursor(x, y);
+    CanvasPoint target;
+    if (step.contains("button")) {
+        if (StepResult r = buttonPoint(*menus, step, target); !r.ok) return r;
+    } else {
+        target.y = step.at("y").get<std::int32_t>();
+        target.x = step.at("x").get<std::int32_t>();
+    }
+    menus->setCursor(target.x, target.y);
     return stepFrames(context, framesArg(step));
 }
 
@@ -81,12 +98,10 @@
     if (!menus) return kNoMenus;
     std::int32_t x = 0, y = 0;
     if (step.contains("button")) {
-        const auto rid = step.at("button").get<std::int32_t>();
-        const std::optional<CanvasPoint> centre =
-            menus->current ? menus->current->buttonCenter(rid) : std::optional<CanvasPoint>();
-        if (!centre) return {false, fmt::format("screen 0x{:02x} has no button rid {}", menus->currentId, rid)};
-        x = centre->x;
-        y = centre->y;
+        CanvasPoint centre;
+        if (StepResult r = buttonPoint(*menus, step, centre); !r.ok) return r;
+        x = centre.x;
+        y = centre.y;
     } else {
         x = step.at("x").get<std::int32_t>();
         y = step.at("y").get<std::int32_t>();
